The event tests register their handlers and keep them until the window closes, and the recording handler they share always answers RET_OK. So these tests do not cover two parts of the handler contract: a handler that returns RET_STOP ends the chain on its widget, and widget_off removes one handler by its id. Please cover both for clicks on a label, including two handlers for the same event. Also check that a wheel turn still reaches the scroll view once the content's handler has been removed. Page code may depend on either behaviour, so a regression should fail here. Existing checks stay as they are.

The shared handler trace appends the target's name and the event type to trace_t::seen, keeps dy for a wheel event, and then returns RET_OK unconditionally. That constant is the first gap. A test can observe which handlers ran, but it cannot use this recorder to influence what happens next, because RET_OK always lets the chain go on.

The second gap is in how handlers are registered. The wheel test calls widget_on for scroll_content, scroll_view and the combo, and ignores the id that each call returns. The toolkit header says that this id removes one handler with widget_off. The adapter's private header, tk_qt_gui.h, says that dispatch reports RET_STOP when a handler stopped the chain. Both matter to page code, so they deserve a check next to the ordering checks.

For the return value, I add a field answer to trace_t, with RET_OK as its default, and let trace return it. A second handler function that always returns RET_STOP would also work, but it would have to repeat the note-taking, and a test could not switch it in the middle. With a field, a test first shows that two handlers both hear a click, and then changes only the answer. Because of the default, every test that does not touch the field gets the same RET_OK from trace as today.

The stop test puts two handlers on inner_label for EVT_CLICK, each with its own trace_t. With one shared trace_t, two notes would not tell me which handler wrote them. While both answer RET_OK, one click must leave exactly one note in each recorder. This first step matters: without it, a single note after the stop could just mean that the second handler was never registered properly.

For the stop itself I have to be careful about order. Handlers on one widget probably run in the order of registration, but the header does not say so, and this test should not decide it. Therefore both recorders answer RET_STOP, and the check is on the sum of their notes. Whichever handler runs first keeps the click from the other, so the sum is 1. If RET_STOP were ignored, the sum would be 2. If the click were lost completely, it would be 0.

I also keep the stop check to a single widget. Whether RET_STOP on an outer widget keeps a wheel or a press from the widgets inside it is a different question, and the header text does not settle it. Writing an expectation for that would be a guess about the adapter, so the test says nothing about it.

The removal test uses three handlers on inner_label: one for EVT_POINTER_DOWN and one for EVT_CLICK that write to trace_, and a second one for EVT_CLICK that writes to other. Two handlers for the same event are the important case, because an implementation that removed by widget and event type would take both. After the first click handler is removed, widget_count_handlers must give 1. The next click must then leave only the pointer-down note in trace_ and only the click note in other. Once the second click handler is removed too, the count is 0, other stays empty, and the pointer-down handler still hears the press.

The wheel test gets a shorter addition, because the nesting is already set up there. Today the turn of 120 over inner_label gives two notes, one from scroll_view and one from scroll_content. I keep the id of the content's handler, remove that handler and turn the wheel by -120 over the same label. The expected trace is then the single note scroll_view:262, since EVT_WHEEL is 262. This shows that a widget without a handler, between the pointer and the view, does not break the path to the view. The earlier wheel checks run before the removal, so their expectations do not change.

One detail is lifetime. In both new tests other is a local variable, so it is destroyed when the test body ends, while the window probably closes only later with the fixture. A click should not arrive in between, but a handler with a dangling context is a bad example to leave behind. The stop test therefore removes that handler as its last step and checks that widget_off returns RET_OK. The removal test has taken off both click handlers by its end anyway.

What the tests should pin down is therefore small: RET_STOP ends the chain on its widget, widget_off removes exactly the handler whose id it gets, and the remaining handlers go on hearing events. I do not check what widget_off returns for an id that has already been removed, because the header does not define that. I also leave out a handler that removes itself while it runs, for the same reason.

@@ -25,6 +25,8 @@
 struct trace_t {
   std::vector<std::string> seen;  // "<widget>:<event>"
   int32_t last_dy = 0;
+  // What trace returns. RET_STOP keeps the event from the widget's handlers that have not run yet.
+  ret_t answer = RET_OK;
 };
 
 // The target is the widget the handler was set on, not the one the event landed on: a wheel over
@@ -34,7 +36,7 @@
   auto* t = static_cast<trace_t*>(ctx);
   t->seen.push_back(std::string(widget_get_name(e->target)) + ":" + std::to_string(e->type));
   if (e->type == EVT_WHEEL) t->last_dy = e->dy;
-  return RET_OK;
+  return t->answer;
 }
 
 std::string ev(const char* name, uint32_t type) { return std::string(name) + ":" + std::to_string(type); }
@@ -81,7 +83,7 @@
   combo_box_append_option(combo, 8, "扩展帧");
   // The inner handler is set first, so the outer one can only come first because of the nesting,
   // not the order of registration.
-  widget_on(w("scroll_content"), EVT_WHEEL, trace, &trace_);
+  const uint32_t content_wheel = widget_on(w("scroll_content"), EVT_WHEEL, trace, &trace_);
   widget_on(view, EVT_WHEEL, trace, &trace_);
   widget_on(combo, EVT_VALUE_CHANGED, trace, &trace_);
 
@@ -98,6 +100,12 @@
   send_wheel(w("inner_label"), 120);
   EXPECT_EQ(trace_.seen.size(), 2u);
   EXPECT_GT(trace_.last_dy, 0);
+
+  trace_.seen.clear();
+  // Without its handler the content is passed over; the view around it still hears the wheel.
+  EXPECT_EQ(widget_off(w("scroll_content"), content_wheel), RET_OK);
+  send_wheel(w("inner_label"), -120);
+  EXPECT_EQ(trace_.seen, (std::vector<std::string>{ev("scroll_view", EVT_WHEEL)}));
 }
 
 TEST_F(TkEvents, PointerDownReachesEachHandlerOnceOuterFirst) {
@@ -117,6 +125,54 @@
   // again three notes.
   tw_test::click(w("inner_label"));
   EXPECT_EQ(trace_.seen.size(), 3u);
+}
+
+// A handler that returns RET_STOP ends the chain: the widget's handlers after it do not hear that
+// event.
+TEST_F(TkEvents, StopKeepsTheEventFromTheOtherHandlers) {
+  widget_t* label = w("inner_label");
+  trace_t other;
+  widget_on(label, EVT_CLICK, trace, &trace_);
+  const uint32_t other_id = widget_on(label, EVT_CLICK, trace, &other);
+  // Both return RET_OK, so both hear the click.
+  tw_test::click(label);
+  EXPECT_EQ(trace_.seen, (std::vector<std::string>{ev("inner_label", EVT_CLICK)}));
+  EXPECT_EQ(other.seen, (std::vector<std::string>{ev("inner_label", EVT_CLICK)}));
+
+  trace_.seen.clear();
+  other.seen.clear();
+  // Both stop the chain now, so just one of them hears the click, whichever runs first.
+  trace_.answer = RET_STOP;
+  other.answer = RET_STOP;
+  tw_test::click(label);
+  EXPECT_EQ(trace_.seen.size() + other.seen.size(), 1u);
+  // The window outlives other, so the handler that uses it is taken off here.
+  EXPECT_EQ(widget_off(label, other_id), RET_OK);
+}
+
+// The id from widget_on takes off that one handler, not the others of the same widget or event.
+TEST_F(TkEvents, HandlerTakenOffHearsNothingMore) {
+  widget_t* label = w("inner_label");
+  trace_t other;
+  widget_on(label, EVT_POINTER_DOWN, trace, &trace_);
+  const uint32_t first_id = widget_on(label, EVT_CLICK, trace, &trace_);
+  const uint32_t second_id = widget_on(label, EVT_CLICK, trace, &other);
+  EXPECT_EQ(widget_count_handlers(label, EVT_CLICK), 2u);
+
+  EXPECT_EQ(widget_off(label, first_id), RET_OK);
+  EXPECT_EQ(widget_count_handlers(label, EVT_CLICK), 1u);
+  tw_test::click(label);
+  EXPECT_EQ(trace_.seen, (std::vector<std::string>{ev("inner_label", EVT_POINTER_DOWN)}));
+  EXPECT_EQ(other.seen, (std::vector<std::string>{ev("inner_label", EVT_CLICK)}));
+
+  trace_.seen.clear();
+  other.seen.clear();
+  EXPECT_EQ(widget_off(label, second_id), RET_OK);
+  EXPECT_EQ(widget_count_handlers(label, EVT_CLICK), 0u);
+  tw_test::click(label);
+  // The press is still heard, so the silence of the click handlers is not a lost click.
+  EXPECT_EQ(trace_.seen, (std::vector<std::string>{ev("inner_label", EVT_POINTER_DOWN)}));
+  EXPECT_TRUE(other.seen.empty());
 }
 
 TEST_F(TkEvents, FocusBlurAndResize) {
